When the erase test finds wrong bytes in the flash image, its failure output is close to useless. It prints 64 KiB of escaped bytes for each side and never says where they differ. An image too short to reach the checked range ends the test with an exception instead of a plain failure. A failure should state which offset is wrong first, what it holds and how many bytes are wrong.

After the erase, the test compares two ranges of the flash image with `EXPECT_EQ` on `std::string` values: 0x10000 bytes from 0x80000 against ones, and 0x10000 bytes from 0x90000 against zeros. The comparison itself is right, but its diagnostics are poor. GoogleTest reports a string mismatch by printing both strings, and here each is 65536 bytes of non-printable data, so nearly every byte becomes an escape sequence. The most useful facts are the offset of the damage and its extent, and a reader has to count escapes to find them.

Take an image in which only the byte at 0x80010 is still zero after the erase. Under the present lines the failure prints a long run of `\xFF` with one `\0` inside it, then the full expected run. Under the new lines the message reads "0x1 of 0x10000 bytes from 0x80000 are not 0xff; the first is 0 at 0x80010". If the erase has no effect at all, the count becomes 0x10000 and the first offset 0x80000. That separates an erase that never reaches the file from one that misses a few bytes, and a count of half the range would hint at a wrong length.

The `substr` calls have a second weakness. For an image shorter than 0x80000 bytes, the first call throws `std::out_of_range`, and the test stops with an exception that says little about the flash. An image that ends inside the range gives a shorter string, which is a mismatch again printed in full. I check the bounds first and report the range together with the image size. The check subtracts only after `start` is known to lie within the image, so the unsigned arithmetic cannot wrap. Such an image still fails the expectation, so nothing is loosened.

I put this into a small function, `RangeHolds`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation along with the expression. Using `find_first_not_of` on each substring would be shorter, but it gives an offset relative to the substring, and it would accept a truncated range whose remaining bytes happen to match. Streaming a hint after the existing `EXPECT_EQ` would keep the huge dump. The message is built in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and would not carry `std::hex` from one to the next. Hexadecimal also matches how the test writes its offsets.

Bytes are compared as `unsigned char`, so 0xff is not confused with a negative `char` on platforms where `char` is signed. Both expectations keep their ranges and values: the erased block must be entirely 0xff and the block after it entirely zero, so an image that passes today still passes. I don't see a need for a separate test of the helper, but it is worth breaking one expected value locally to check that the message reads well.

@@ -21,6 +21,34 @@
 #include "support/TestBoard.h"
 
 namespace {
+
+// Whether the `length` bytes of the flash image from `start` all hold `value`. A failure tells the
+// first wrong byte and how many there are, where comparing strings would print both ranges whole.
+testing::AssertionResult RangeHolds(const std::string& flash, size_t start, size_t length,
+                                    unsigned char value)
+{
+    std::ostringstream why;
+    why << std::hex << std::showbase;
+    if (flash.size() < start || flash.size() - start < length) {
+        why << length << " bytes from " << start << " do not fit the flash image of "
+            << flash.size() << " bytes";
+        return testing::AssertionFailure() << why.str();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = start; i < start + length; i++) {
+        if (static_cast<unsigned char>(flash[i]) == value)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    why << wrong << " of " << length << " bytes from " << start << " are not "
+        << static_cast<unsigned>(value) << "; the first is "
+        << static_cast<unsigned>(static_cast<unsigned char>(flash[first])) << " at " << first;
+    return testing::AssertionFailure() << why.str();
+}
 
 class MtdModelTest : public testing::Test {
 protected:
@@ -92,8 +120,8 @@
     EXPECT_EQ(CMtdModel::instance()->Erases(), 1u);
     const std::string flash = Flash();
     // Only the erased 0x10000 bytes become 0xFF; the next 0x10000 keep their zeros.
-    EXPECT_EQ(flash.substr(0x80000, 0x10000), std::string(0x10000, '\xff'));
-    EXPECT_EQ(flash.substr(0x90000, 0x10000), std::string(0x10000, '\0'));  // outside stays
+    EXPECT_TRUE(RangeHolds(flash, 0x80000, 0x10000, 0xff));
+    EXPECT_TRUE(RangeHolds(flash, 0x90000, 0x10000, 0x00));  // outside stays
     // Each request is logged with its name, then start and length in hex without a prefix.
     EXPECT_EQ(Log(), "MEMUNLOCK 80000 10000\nMEMERASE 80000 10000\nMEMLOCK 80000 10000\n");
 
